The console prints things that no command can follow up. A slider has a line with its value, yet it cannot be moved from the terminal, and tapping it does not help. Rows of like widgets are printed as "Single0..Single9" or as names with commas, but tap takes neither form. `show` ignores any name after it, so finding one value in a long folded row means counting.

Add `slide NAME VALUE`, which also takes a percentage, min or max. Let tap accept names as folded lines list them, and let `show NAME` print just that part, unfolded. Plain tap and bare show keep working as they do.

The console is meant to make the program playable from a terminal, so whatever it prints should be something the player can name in a command. Three kinds of output break that rule today: sliders, folded rows, and the values inside folded rows of texts. I treat them as one piece of work, because each is a case of the screen saying something that the command side cannot take back.

Sliders are the plainest case. `describe` gives a slider an entry of kind "slider" with its value as text. In `tap`, though, a slider reaches the `has_pointer_handler_up` branch if it has no collider, since `Selectable` is a `PointerHandler`. That branch records a watched tap and calls `Input::tap(o)`. `Slider` declares no click handler of its own in the header, so the value does not move, and the player is probably told a second later that the tap changed nothing.

Folded rows are the second case. The console prints three or more like siblings as one line, for example "buttons Single0..Single9". The tap branch of `run` passes `trimmed(rest)` to `tap` as one name, so `tap Single1..Single3` looks for a single object called exactly that. The player has to split the range by hand into three commands.

The third case is reading. Like texts fold to something like "texts A1..A3: 8 | 1 | 6", where the values stand apart from the names. With three cells that is fine, but in a long row I have to count bars to find one value. The show branch simply calls `show()` and drops the rest of the line, so `show A2` prints the whole screen, with the same fold in it.

For sliders I add a `slide` command. The work goes into a free function that returns the sentence to print, or an empty string once the slider has moved, because the class declaration lives in the header and should stay as it is. `run` resolves the object with `find_target` and prints whatever comes back. Like `type`, the function uses `GetComponentInChildren`, so the name of a container works too.

The value may be a plain number, "min", "max" or a percentage. I need the range to understand a percentage, and the printed line does not show the range. That is why a refused value gets an answer that includes it. For a slider from 0 to 1, `slide Volume 2` prints "slide NAME VALUE: VALUE is a number from 0 to 1, N%, min or max", and leaving out the value gives the same sentence. A number outside the range is refused instead of being clamped silently, because a typing slip should not become a full-volume setting.

Take that slider standing at 0.5. `slide Volume 25%` computes 0 + (1 - 0) * 0.25 and calls `set_value(0.25)`, which notifies listeners when the value changes. The next look should then print the line with 0.25. If the value ends where it began, for instance because a whole-number slider rounds 3.2 back to 3, no line changes on the screen. The command then says "'Volume' stays at 3", so silence always means that the slider moved.

`std::from_chars` also accepts "nan" and "inf", and a comparison with NaN is false in both directions, so a bare range check would let it through. `slider_value` therefore checks `std::isfinite` first. The test that a whole word is a number already exists twice, in `hold` and in the "at" branch, and a third copy would be one too many. I move it into `read_number` and use it in all three places. Empty words and words like "3s" or "12,5" are still refused there, because an empty input sets `ec` and a partial parse leaves `ptr` short of the end.

For ranges, one option is to expand the numbers: from 10 to 500, try every name. That fails on chips, where Chip10, Chip50 and Chip100 form a run with gaps. Instead I walk the entries in screen order from the first address to the last and keep those with the same head and a rising number. On a row of Chip10, Chip50, Chip100 and Chip500, `tap Chip10..Chip100` becomes three taps. A range whose ends are not both shown in that order is left as one plain name, so `find_target` reports it like any other unknown name.

Compatibility matters here, since an object's real name may contain a comma or two dots. `targets_of` returns the name unchanged when it has neither, when it contains a slash, when `world().find` knows it, hidden objects included, or when it equals an address on the screen. Only then is it split at commas, and each part may itself be a range. A list whose first and last names are both quoted would lose the outer quotes in `trimmed`, so the help text says that lists go without quotes.

I limit ranges to `tap` and `show`. For `hold`, `down` and `up` the meaning is less clear: `Input` describes a single pointer, and a release clicks only if the press went to that object. Pressing ten buttons at once would probably lose most of the clicks. Taps do not have this problem, since each one queues its own down, up and click, and they are delivered together at the next flush.

Judging the taps needs some care. `tap` records one `PendingTap` per call, so a range of ten ignored buttons would produce ten complaints. Because the input is only queued while the command runs, the snapshots taken for one command should all show the same screen. I keep the first, give it the name the player typed, and drop the others, so the answer is one sentence about the whole range. If only one target was watched, its own name stays. A tap on a slider is still sent, in case another handler sits on the same object, but it is not watched; the player is pointed to `slide` at once.

`show` with a name prints one line for each entry on the object or below it, built by `single_line` without folding. Addresses are still computed from the whole screen, so "Row#2" means the same in both outputs. For the example above, `show A2` prints "text A2: 1", and `show A1..A3` prints three lines. This path leaves `shown_` and `last_` alone, so later differences are still reported against what was last printed for each line. An object with nothing to describe gets a short sentence to that effect.

The tests should cover each of these. For `slide`: a number, a percentage, both ends, a refused value, a disabled slider, and a whole-number slider that stays put. For `tap`: a range with gaps, a comma list, a range with an unknown end, an object whose real name contains a comma, and a range that changes nothing and gives exactly one message. For `show`: a single cell from a folded row, a container, and the bare command, which must still print the whole screen. The cases for `hold` and `at` with malformed numbers should pass as they do now.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -33,6 +35,14 @@
     else if (c != '\r') out += c;
   }
   return out;
+}
+
+// The shortest text that reads back as the same value. It ignores the locale, so an unchanged
+// slider gives an unchanged line, and the slide command can read what the screen prints.
+std::string number_text(float v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
 }
 
 // One described widget or text: the object it shows, its kind and what it says.
@@ -152,12 +162,8 @@
         e.value += "(" + one_line(ph->text()) + ")";
       if (!f->usable()) e.marks = " [disabled]";
     } else if (auto* sl = dynamic_cast<Slider*>(c)) {
-      char buf[32];
-      // to_chars writes the shortest text that reads back as the same value and ignores the
-      // locale, so an unchanged slider gives an unchanged line.
-      auto r = std::to_chars(buf, buf + sizeof buf, sl->value());
       e.kind = "slider";
-      e.value = std::string(buf, r.ptr);
+      e.value = number_text(sl->value());
     } else {
       continue;
     }
@@ -454,6 +460,52 @@
   return out;
 }
 
+// A line of its own for each entry on o or below it, in screen order. Nothing is folded here, so a
+// value that stands apart from its name in a folded row can be read beside it.
+std::vector<std::string> lines_below(const GameObject* o) {
+  const auto entries = describe_entries();
+  // Addresses come from the whole screen, so an object is called here what it is called there.
+  const auto names = addresses(entries);
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    // A header has no object and is passed over.
+    const GameObject* up = e.obj;
+    while (up && up != o) up = up->parent();
+    if (up) out.push_back(single_line(e, names.at(e.obj)));
+  }
+  return out;
+}
+
+// The addresses that "First..Last" stands for, or none when the word is no range on this screen.
+std::vector<std::string> range_names(const std::string& word, const std::vector<Entry>& entries,
+                                     const std::map<const GameObject*, std::string>& names) {
+  const auto dots = word.find("..");
+  if (dots == std::string::npos) return {};
+  const std::string first = word.substr(0, dots), last = word.substr(dots + 2);
+  const auto [head, from] = numbered(first);
+  const auto [last_head, to] = numbered(last);
+  if (from < 0 || to <= from || head != last_head) return {};
+  // Walks the screen from the first to the last instead of counting, because a fold may skip
+  // numbers: Chip10..Chip100 can be Chip10, Chip50 and Chip100. Other names in between are passed
+  // over.
+  std::vector<std::string> out;
+  long reached = -1;
+  for (const auto& e : entries) {
+    if (!e.obj) continue;
+    const std::string& address = names.at(e.obj);
+    if (out.empty() && address != first) continue;
+    const auto [h, n] = numbered(address);
+    // The number has to rise, which also counts an object with several entries once.
+    if (h == head && n > reached && n <= to) {
+      out.push_back(address);
+      reached = n;
+    }
+    if (address == last) return out;
+  }
+  // One end is not shown, or the two stand the other way round.
+  return {};
+}
+
 // The keyed lines of the whole screen.
 std::vector<std::pair<std::string, std::string>> keyed_lines() {
   const auto entries = describe_entries();
@@ -508,6 +560,77 @@
   // One pair of quotes is removed after the blanks, so blanks inside the quotes survive.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return std::string(s);
+}
+
+// The objects a command's NAME stands for, written as a folded line lists them: names with commas
+// between them, each of which may be a range "First..Last". Anything else comes back as it is.
+std::vector<std::string> targets_of(const std::string& name) {
+  // A path stays whole, since the child it names may have a comma or dots in its name, and so does
+  // the name of a real object, shown or not.
+  const bool plain = name.find("..") == std::string::npos && name.find(',') == std::string::npos;
+  if (plain || name.find('/') != std::string::npos || world().find(name, true)) return {name};
+  const auto entries = describe_entries();
+  const auto names = addresses(entries);
+  if (std::any_of(names.begin(), names.end(), [&](const auto& kv) { return kv.second == name; })) return {name};
+  std::vector<std::string> out;
+  std::string_view rest(name);
+  while (!rest.empty()) {
+    const auto comma = std::min(rest.find(','), rest.size());
+    const std::string part = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (part.empty()) continue;
+    const auto range = range_names(part, entries, names);
+    // A part that is no range is kept as a name, so that the search for it reports what is wrong.
+    if (range.empty()) out.push_back(part);
+    else out.insert(out.end(), range.begin(), range.end());
+  }
+  if (out.empty()) out.push_back(name);
+  return out;
+}
+
+// Reads a word that must be a number to its last character: "3s", "12,5" and an empty word are
+// refused.
+template <class T>
+bool read_number(const std::string& word, T& out) {
+  const char* end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The value a word asks of a slider: a number in its range, "min", "max", or a part of the way from
+// min to max such as "25%". None when the word is something else or lies outside.
+std::optional<float> slider_value(const Slider& s, std::string word) {
+  const float lo = s.min_value(), hi = s.max_value();
+  if (word == "min") return lo;
+  if (word == "max") return hi;
+  const bool percent = word.ends_with('%');
+  if (percent) word.pop_back();
+  float v = 0;
+  // from_chars also reads "nan" and "inf", and a nan would pass the comparisons below.
+  if (!read_number(word, v) || !std::isfinite(v)) return std::nullopt;
+  if (percent) {
+    if (v < 0 || v > 100) return std::nullopt;
+    return lo + (hi - lo) * (v / 100);
+  }
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Moves the slider on o or below it. Returns what there is to say, or nothing once it has moved,
+// since the changed line then tells the rest.
+std::string slide(GameObject* o, const std::string& name, const std::string& word) {
+  auto* s = o->GetComponentInChildren<Slider>();
+  if (!s || !s->isActiveAndEnabled()) return "'" + name + "' is not a slider";
+  if (!s->usable()) return "'" + name + "' is disabled";
+  const auto v = slider_value(*s, word);
+  // The slider's line does not show its range, so the answer to a wrong value does.
+  if (!v)
+    return "slide NAME VALUE: VALUE is a number from " + number_text(s->min_value()) + " to " +
+           number_text(s->max_value()) + ", N%, min or max";
+  const float before = s->value();
+  s->set_value(*v);
+  // A slider of whole numbers can round the new value back to the old one.
+  return s->value() == before ? "'" + name + "' stays at " + number_text(before) : std::string();
 }
 
 // Looks at o and then at its ancestors, so an object counts as pressable when a parent has the
@@ -915,6 +1038,7 @@
   print("commands:");
   print("  tap NAME             tap a button, toggle, input field or table spot");
   print("  type NAME TEXT       type TEXT into an input field and leave it");
+  print("  slide NAME VALUE     move a slider to VALUE: a number, N%, min or max");
   print("  hold NAME SECONDS    press and hold, release after SECONDS of game time");
   print("  down NAME | up NAME  press, release (a click if the press stayed on it)");
   print("  off NAME             the pressed finger slides off NAME");
@@ -922,7 +1046,9 @@
   print("  back                 the back key");
   print("  pause | resume       the app goes to the background and comes back");
   print("  show                 print the screen now");
+  print("  show NAME            print NAME and what is below it, a line for each");
   print("  quit                 quit the app");
+  print("tap and show also take names as a folded line lists them: First..Last, or A, B, C without quotes.");
   print("NAME is an object's name; put it in double quotes when it has blanks.");
 }
 
@@ -986,6 +1112,11 @@
   } else if (auto* c = o->GetComponent<Collider2D>(); c && c->isActiveAndEnabled()) {
     watch();
     Input::tap_collider(c);
+  } else if (auto* s = o->GetComponent<Slider>(); s && s->isActiveAndEnabled()) {
+    // A tap does not say where the slider should go, so the answer names the command that does. The
+    // tap is still sent, as another handler may sit on the same object.
+    print("'" + name + "' is a slider; move it with: slide NAME VALUE");
+    Input::tap(o);
   } else if (has_pointer_handler_up(o)) {
     watch();
     Input::tap(o);
@@ -1012,9 +1143,7 @@
 
 void ConsoleFrontEnd::hold(const std::string& name, const std::string& seconds) {
   double s = 0;
-  const auto r = std::from_chars(seconds.data(), seconds.data() + seconds.size(), s);
-  // The whole word must be a number: "3s" stops the parse at the "s" and is refused.
-  if (seconds.empty() || r.ec != std::errc() || r.ptr != seconds.data() + seconds.size() || s < 0 || s > 3600) {
+  if (!read_number(seconds, s) || s < 0 || s > 3600) {
     print("hold NAME SECONDS: SECONDS is a number from 0 to 3600");
     return;
   }
@@ -1036,14 +1165,27 @@
   if (cmd.empty()) return;
   if (cmd == "tap") {
     // The whole rest of the line is the name, so a name with blanks works here without quotes as
-    // well.
-    tap(trimmed(rest));
+    // well. It may also be a range or a list, which is tapped in screen order or as written.
+    const std::string name = trimmed(rest);
+    const auto watched = taps_.size();
+    for (const auto& each : targets_of(name)) tap(each);
+    // The taps are only queued so far, so all of them saw the same screen. One is kept to be judged
+    // for the whole command; otherwise an ignored range would complain once for each object.
+    if (taps_.size() > watched + 1) {
+      taps_.erase(taps_.begin() + static_cast<std::ptrdiff_t>(watched) + 1, taps_.end());
+      taps_.back().name = name;
+    }
   } else if (cmd == "type") {
     const std::string name = next_token(rest);
     // Removes just the one separating blank; further blanks belong to the text, so two blanks
     // before "hi" type " hi".
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     type(name, std::string(rest));
+  } else if (cmd == "slide") {
+    const std::string name = next_token(rest);
+    const std::string value = next_token(rest);
+    if (GameObject* o = find_target(name))
+      if (const std::string said = slide(o, name, value); !said.empty()) print(said);
   } else if (cmd == "hold") {
     const std::string name = next_token(rest);
     hold(name, next_token(rest));
@@ -1060,12 +1202,7 @@
   } else if (cmd == "at") {
     const std::string xs = next_token(rest), ys = next_token(rest);
     float x = 0, y = 0;
-    const auto rx = std::from_chars(xs.data(), xs.data() + xs.size(), x);
-    const auto ry = std::from_chars(ys.data(), ys.data() + ys.size(), y);
-    // Both words must be numbers to their last character, so "12,5" is refused instead of being
-    // read as 12.
-    if (xs.empty() || ys.empty() || rx.ec != std::errc() || ry.ec != std::errc() ||
-        rx.ptr != xs.data() + xs.size() || ry.ptr != ys.data() + ys.size()) {
+    if (!read_number(xs, x) || !read_number(ys, y)) {
       print("at X Y: two numbers, a point of the 1920x1080 canvas");
       return;
     }
@@ -1083,7 +1220,20 @@
     print("(resumed)");
     world().application_pause(false);
   } else if (cmd == "show") {
-    show();
+    const std::string name = trimmed(rest);
+    if (name.empty()) {
+      show();
+      return;
+    }
+    // A part of the screen is an answer to a question, not a new base: what was last printed stays
+    // as it is, and later differences are still told against it.
+    for (const auto& each : targets_of(name)) {
+      GameObject* o = find_target(each);
+      if (!o) continue;
+      const auto lines = lines_below(o);
+      if (lines.empty()) print("'" + each + "' has nothing to print");
+      for (const auto& l : lines) print(l);
+    }
   } else if (cmd == "quit") {
     // The message appears once, while each quit command passes the request on.
     if (!quit_asked_) print("(quitting)");
